An entry of a graphic library's fonts section can give a list of face names, but only the first name counts. If that face is missing on the machine, the font keeps a zero record and its text measures nothing, even when another listed face is installed. Let such an entry fall back through its listed faces in order, and let a list of heights give each face its own height, because substitute faces differ in size. A face without a height of its own takes the entry's first one. Entries with a single name must behave as today.

The loop in measureSectionFonts handles one entry of the fonts section at a time. It looks up the face property, reads element 0 of it with textAt, reads element 0 of the height property with realAt, and passes both to measureFontOnDemand. The result of that call is cast to void, so the loop never learns whether the face could be measured.

The dictionary format allows more than this. A string node carries a count, and textAt takes an element index, so a name property can hold several texts. A library author who writes two names gets a library that opens normally, but the second name has no effect on the records. Nothing in the loop ever asks for a name or a height at an index other than 0.

This matters because a library is drawn on machines with different fonts installed. The comment in the loop states the consequence: a face that cannot be measured keeps a zero record, and text in it measures nothing. For a chart, that means labels in that font have no extent. The author knows which substitutes are acceptable, so the library itself is the right place to name them.

I considered a built-in substitute for every missing face instead. That would change existing libraries with a single name, whose zero record is deliberate according to the comment, and it would choose a typeface the author never approved. A list in the entry leaves single-name entries alone and makes the fallback something the author asks for. It also needs no new property key, so the stored keys stay as they are.

The heights need the same treatment. Two faces at the same nominal height often look different in size, so a substitute may need a smaller or larger value. The natural reading is that the height list runs beside the name list: choice n takes height n. When the height list is too short for choice n, I use the first height, because that is the value read today and it is the main size of the entry. If no height can be read at all, kDefaultFontHeight still applies, which is 10.

The result codes decide when to move on. GRAPHDICT_FONT_NO_FACE means the face is neither installed nor found beside the program, and GRAPHDICT_FONT_NOT_CREATED means the font cannot be made. Both are statements about that face, so the next one deserves a try. GRAPHDICT_FONT_NO_MEMORY is different: it says nothing about the face. Continuing after it could select a substitute merely because memory was short for a moment, and the same library would then look different from one opening to the next. I therefore stop there and keep the zero record, which is what the ignored result leads to now.

Trying again with the same record is safe only if a failed attempt leaves nothing behind. GraphDict_MeasureFont promises a zeroed record on failure, and measureFontOnDemand is declared to give the same results, so neither a width table nor a partial face name should survive a failed attempt. No release between attempts is needed.

Take an entry whose names are "Plan Sans" and "Chart Sans" and whose heights are 10 and 9, on a machine that has only the second face. The present loop asks for "Plan Sans" at 10, ignores the failure and leaves the record zeroed, with requestedHeight 0. With the fallback, the first attempt returns GRAPHDICT_FONT_NO_FACE, the second asks for "Chart Sans" at 9, and the record describes that face with requestedHeight 9. At GRAPHDICT_POINT_SCALE, the scaled height is 9 times 35.27777777777778, which is 317.5 hundredths of a millimetre.

If the same entry has the single height 12, the second attempt uses index 0 of the heights, because index 1 is not below the count of 1, and so "Chart Sans" is measured at 12. If "Plan Sans" is installed, the first attempt succeeds and the function returns at once. The record is then the same as today, whatever else the lists contain.

Some odd entries must keep their present treatment. An entry without a face property keeps its default record. A face property that has no readable text is measured once with an empty face name, and a name without a value belongs to this group. A plain loop up to the node's count would skip the value-less name, because its count is 0, so faceChoiceCount returns at least 1. It also returns 1 for any type other than DICT_STRING, because a list of numbers or a datum offers no names and repeating the empty name for each element would be pointless.

The record index has to stay tied to the entry index. The resize before the loop makes one record per entry, and I keep that. A fallback fills the record of its own entry and never adds another, so anything that refers to a font by its position still reaches the right record, and GraphDict_FontCount is unaffected by the length of a name list.

The work divides into small helpers in the anonymous namespace: one counts the choices, one pairs a face with its height, one judges a result code, and one walks the choices for an entry. The loop in measureSectionFonts then only matches records to entries. For the height index I use countOf, which returns 0 for a null node, so an entry without heights needs no separate branch. It is declared in dict_node_values.h, which I include directly because this file now relies on it by name.

Callers need no change. GraphDict_Open and GraphDict_Build keep their signatures, and the chosen face and height can be read from the record's face and requestedHeight. Code that takes a font's name from the tree, as the style export may do through GraphDict_Tree, probably still sees the first name of a list. That should be checked before libraries with lists are exported. The comment above GraphDict_Build should state the rule, since library authors have no other hint of it here.

A test should build a tree with a two-name entry whose first face is unknown, and expect the record to carry the second face with the second height. Further cases should cover a single height shared by both faces, an installed first face that wins, and a list in which no face exists, which must leave a zeroed record. An ordinary entry placed after a list entry should still be found at its own index. A measurer that reports GRAPHDICT_FONT_NO_MEMORY for the first face should show that the second one is not asked for.

@@ -12,10 +12,12 @@
 #include "presentation/graphdict/detail/scale_tables.h"
 #include "presentation/graphdict/graph_dict_keys.h"
 #include "support/dictionary/dict_compiler.h"
+#include "support/dictionary/dict_node_values.h"
 #include "support/tool/path_utils.h"
 
 namespace {
 
+using dictionary::countOf;
 using graphdict::detail::childAt;
 using graphdict::detail::childOf;
 using graphdict::detail::levelScalesFrom;
@@ -25,6 +27,7 @@
 using graphdict::detail::textAt;
 
 constexpr const char kNoMemoryMessage[] = "no memory";
+// The height of a font whose entry gives none that can be read.
 constexpr double kDefaultFontHeight = 10;
 constexpr const char kCompiledExtension[] = ".dic";
 // sizeof counts the terminator as well, so one is taken off: 4 for ".dic".
@@ -71,6 +74,52 @@
   if (fileName != path) copyField(tree->folder, std::string(path, fileName - path - 1));
 }
 
+// One way to set a font entry: a face from its name list and the height that goes with it.
+struct FaceChoice {
+  const char* face;
+  double height;
+};
+
+// The number of faces an entry offers. Only a list of texts offers more than one. Everything else
+// counts as one choice, also a name without a value, so that such an entry is still measured once.
+int faceChoiceCount(const DictNode* faces) {
+  return faces->type == DICT_STRING && faces->count > 1 ? faces->count : 1;
+}
+
+// Choice n of an entry. The heights run beside the names: face n takes height n, and a face past
+// the end of the heights takes the first one. A name that is no text gives the empty face name.
+FaceChoice faceChoiceAt(const DictNode* faces, const DictNode* heights, int n) {
+  const char* face = textAt(faces, n);
+  const auto height = realAt(heights, n < countOf(heights) ? n : 0);
+  return {face ? face : "", height.value_or(kDefaultFontHeight)};
+}
+
+// Whether a result speaks against the face itself, so that the next one deserves a try. Running
+// out of memory does not: going on would pick a substitute for a face that is there, and the same
+// library would look different from one opening to the next.
+bool faceIsUnusable(int result) {
+  return result == GRAPHDICT_FONT_NO_FACE || result == GRAPHDICT_FONT_NOT_CREATED;
+}
+
+// Measures the first usable face of an entry into its record.
+void measureEntryFont(GraphDictFontRecord& record, const DictNode* entry, double scale) {
+  const DictNode* faces = childOf(entry, graphdict::kFontFaceKey);
+  // An entry with no face property keeps its default record. One whose face property has no
+  // readable text is still measured, with an empty face name.
+  if (!faces) return;
+  const DictNode* heights = childOf(entry, graphdict::kFontHeightKey);
+  const int choiceCount = faceChoiceCount(faces);
+  for (int n = 0; n < choiceCount; ++n) {
+    const FaceChoice choice = faceChoiceAt(faces, heights, n);
+    // A failed measure leaves the record zeroed, so the next face starts from a clean one. The
+    // widths are measured as characters are asked for.
+    const int result = graphdict::detail::measureFontOnDemand(&record, scale, choice.face, choice.height);
+    if (!faceIsUnusable(result)) return;
+  }
+  // When none of the faces can be measured the record stays zero: text in it measures nothing,
+  // which is what its drawing will show.
+}
+
 void measureSectionFonts(GraphDict_t& dict, double scale) {
   const DictNode* fonts = section(&dict, graphdict::kFontsKey);
   const int count = fonts && fonts->type == DICT_DATUM ? fonts->count : 0;
@@ -78,18 +127,7 @@
   // the section even when some entries are skipped below.
   dict.fonts.resize(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
-    const DictNode* entry = childAt(fonts, i);
-    const DictNode* face = childOf(entry, graphdict::kFontFaceKey);
-    // An entry with no face property keeps its default record. One whose face property has no
-    // readable text is still measured, with an empty face name.
-    if (!face) continue;
-    const char* faceName = textAt(face, 0);
-    const auto height = realAt(childOf(entry, graphdict::kFontHeightKey), 0);
-    // A face that cannot be measured keeps a zero record: text in it
-    // measures nothing, which is what its drawing will show. The widths
-    // are measured as characters are asked for.
-    (void)graphdict::detail::measureFontOnDemand(&dict.fonts[static_cast<std::size_t>(i)], scale,
-                                                 faceName ? faceName : "", height.value_or(kDefaultFontHeight));
+    measureEntryFont(dict.fonts[static_cast<std::size_t>(i)], childAt(fonts, i), scale);
   }
 }
 
@@ -116,6 +154,10 @@
   return dict;
 }
 
+// An entry of the fonts section may name several faces, the preferred one first; its record then
+// describes the first face that can be used on this machine. A list of heights gives each face its
+// own height, and a face without one takes the first height. The record's face and requestedHeight
+// tell which choice was made.
 GraphDict_t* GraphDict_Build(DictTree* tree, double scale, char* message, std::size_t messageSize) {
   if (!tree) return nullptr;
   std::unique_ptr<GraphDict_t> dict;
